The MemberLimitInput tests change a cap by clicking the toggle or typing in the field, as a user does. The owner's side is not covered: a screen that owns the value can also replace the cap from outside. Please cover that path. A cap set by the owner should show up in the control, grouped as usual, without being reported back. An amount remembered while the cap is unlimited should survive such a replacement. Using either control should also tell the owner that the cap is assigned, even when the owner writes every report straight back.

MemberLimitInput has two sides. A user clicks the toggle or types an amount, and the control emits limitChanged. The screen that owns the value can also call setLimit to put a different cap in. The class documents that contract: setLimit replaces the value without reporting it, and the remembered amount stays. The tests I am about to change exercise the user's side, so a regression in the owner's side would pass unnoticed.

That contract matters because the two directions meet in ordinary use. An owner that stores a reported limit will probably hand the stored value back to the control. If setLimit reported what it received, that owner would be notified of its own write and could end up in a loop. If it dropped the remembered amount, a user who switches to unlimited and back would lose the figure typed earlier.

The existing toggle test already collects reports, with a QList and a lambda that appends to it. The new cases need the same collection, so I move the connection into a helper, recordReports, and let the toggle test use it too. Copying the lambda into each test would also work, but then the part every test must get right, namely the lifetime of the list, would be repeated in several places.

The lifetime deserves some care. The lambda holds a reference to the list, and the control lives until its window is destroyed. In the toggle test the list is declared after the window today, so it is destroyed first. That is harmless only as long as nothing is emitted during teardown. I declare the list first, so that it outlives both the window and the control. I still connect after showActive, which leaves the report counts of 1 and 2 in that test with the same starting point.

A second helper, writeBackReports, connects limitChanged directly to setLimit on the same control. It stands in for an owner that stores a report and immediately returns it. A direct connection is the strictest form of that, because setLimit then runs inside the emission. A queued connection would be gentler, but it would bring the event loop into the test and would no longer exercise the nested call.

The first new test covers the plain replacement. It starts from 500 and sets 1234.5, then an unlimited cap with amount 0, then 800. After the first call the stored amount must equal the one passed in, and the field must read "1,234.5". After the second, showsUnlimited must be true and the amount field must no longer be found among the visible widgets. After the third, the field must be back with the text "800". The recorded list must be empty at the end.

Focus could blur that test. Activating a window can give the keyboard to one of its children, and a field that is being typed in may reasonably treat its text differently from an idle one. I therefore clear the field's focus before the first setLimit. The test then says something definite about a field at rest and makes no promise about replacing the text under someone's cursor.

The second new test covers the remembered amount. It starts from 500 with the write-back connected and clicks the toggle. One report must have arrived, and remembered() must give 500. The test then calls setLimit with a separately built unlimited cap whose amount is 0, as a reload would probably do. The remembered 500 must still be there, and one more click must report 500 with isUnlimited set to false and show "500" in the field.

Counting the reports there is useful as well as checking their contents. The total must be 1 after the first click and 2 after the second, although setLimit runs once inside each emission and once more in between. Any report caused by setLimit would raise those numbers. The second click also shows that the toggle itself follows the replaced value, since a checkbox left in the wrong state would not switch the cap off.

usingEitherControlAssignsTheCap has a related gap. It reads isAssigned from input->limit(), which is what the control holds, and not from what the owner receives. A control that updated itself but emitted a stale copy would pass. I record the reports there and compare the last one's amount with the control's own, and I require isAssigned to be true in the report as well. The list is checked for being empty first, because calling last() on an empty QList is invalid.

I also run that test with and without the write-back, through a second data column named writtenBack. The two present rows keep their names and get false, and two further rows get true. For the typed case with the write-back, the digits 8, 0 and 0 pass through amounts 8, 80 and 800, with the owner's copy arriving between keystrokes. The field must still read "800" afterwards, so a refresh that disturbed the typing would show up.

I choose 800 and not a grouped amount for the written-back typing on purpose. With "1,234.5" the text passes through "1,", which is not in the usual form, and whether a write-back at that moment keeps the comma is not something the contract settles. A test that fixed one answer would invent a rule. Plain digits below a thousand look the same typed and formatted, so the expectation follows from the documented behaviour alone.

The grouping table gets a small extension. At present each row compares formatAmount with the expected text and parses that text back, but neither call proves that the field uses the formatter. I build a control with amount 0, call setLimit with the row's amount and compare the field's text with the same expected string. For "-1234567" the present lines check only that the function returns "-1,234,567" and that this text parses back to the same value; the new lines also check that the field shows it.

That last check needs no window, because the control's amountField() accessor returns the field directly and text() does not depend on visibility. The control can live on the stack, since it has no parent that would delete it. Every existing check stays as it is. The opening comment should mention the owner's side too, so that a reader looking for coverage of setLimit knows that it is here.

@@ -4,7 +4,8 @@
  * content padding, inherited text defaults and a label column shared across panels. The
  * MemberLimitInput tests cover the unlimited toggle, which remembers the typed amount and marks
  * the cap assigned. They also cover how typed text is parsed and how amounts are shown with digit
- * grouping.
+ * grouping. The owner's side is covered as well: a limit replaced through setLimit is shown but not
+ * reported, keeps the remembered amount, and may be the very limit that was just reported.
  */
 #include "ui/AppCheckbox.h"
 #include "ui/FormField.h"
@@ -43,6 +44,21 @@
     limit.isAssigned = assigned;
     limit.isUnlimited = unlimited;
     return limit;
+}
+
+// Appends every limit the control reports to the list, in order. The connection holds the list by
+// reference, so declare the list before the window that owns the control.
+void recordReports(MemberLimitInput *input, QList<MemberLimit> &reported)
+{
+    QObject::connect(input, &MemberLimitInput::limitChanged, input,
+                     [&reported](const MemberLimit &limit) { reported.append(limit); });
+}
+
+// Plays an owner that stores each reported limit and hands it straight back. The connection is
+// direct, so setLimit runs while the control is still reporting.
+void writeBackReports(MemberLimitInput *input)
+{
+    QObject::connect(input, &MemberLimitInput::limitChanged, input, &MemberLimitInput::setLimit);
 }
 
 AppCheckbox *unlimitedToggle(QWidget *root)
@@ -154,12 +170,11 @@
 
     void switchingToUnlimitedRemembersTheAmount()
     {
+        QList<MemberLimit> reported;
         auto *input = new MemberLimitInput(limitOf(QStringLiteral("500")));
         Window window(input);
         window.showActive();
-        QList<MemberLimit> reported;
-        connect(input, &MemberLimitInput::limitChanged, this,
-                [&](const MemberLimit &limit) { reported.append(limit); });
+        recordReports(input, reported);
         QCOMPARE(amountField(&window)->text(), QStringLiteral("500"));
         QVERIFY(!input->showsUnlimited());
 
@@ -190,19 +205,82 @@
         QCOMPARE(reported.last().amount, Decimal(500));
     }
 
+    void limitSetByTheOwnerIsShownButNotReported()
+    {
+        QList<MemberLimit> reported;
+        auto *input = new MemberLimitInput(limitOf(QStringLiteral("500")));
+        Window window(input);
+        window.showActive();
+        // Activating the window may give the field the keyboard. Clearing the focus keeps this
+        // test about a field that nobody is typing in.
+        amountField(&window)->clearFocus();
+        recordReports(input, reported);
+
+        const MemberLimit raised = limitOf(QStringLiteral("1234.5"), true, false);
+        input->setLimit(raised);
+        QCOMPARE(input->limit().amount, raised.amount);
+        QVERIFY(!input->showsUnlimited());
+        QCOMPARE(amountField(&window)->text(), QStringLiteral("1,234.5"));
+
+        // An unlimited cap takes the amount field away, and a limited one brings it back.
+        input->setLimit(limitOf(QStringLiteral("0"), true, true));
+        QVERIFY(input->showsUnlimited());
+        QVERIFY(!amountField(&window));
+        input->setLimit(limitOf(QStringLiteral("800"), true, false));
+        QVERIFY(!input->showsUnlimited());
+        QCOMPARE(amountField(&window)->text(), QStringLiteral("800"));
+
+        // The owner made all three changes itself, so it hears about none of them.
+        QVERIFY(reported.isEmpty());
+    }
+
+    void rememberedAmountSurvivesTheOwnersLimit()
+    {
+        QList<MemberLimit> reported;
+        auto *input = new MemberLimitInput(limitOf(QStringLiteral("500")));
+        Window window(input);
+        window.showActive();
+        recordReports(input, reported);
+        writeBackReports(input);
+
+        QTest::mouseClick(unlimitedToggle(&window), Qt::LeftButton);
+        // Writing the report back must not cause another one.
+        QCOMPARE(reported.size(), 1);
+        QVERIFY(input->showsUnlimited());
+        QCOMPARE(input->remembered(), std::optional(Decimal(500)));
+
+        // A limit built afresh, as after a reload, carries amount 0 and knows nothing of the 500.
+        input->setLimit(limitOf(QStringLiteral("0"), true, true));
+        QCOMPARE(input->remembered(), std::optional(Decimal(500)));
+
+        QTest::mouseClick(unlimitedToggle(&window), Qt::LeftButton);
+        QCOMPARE(reported.size(), 2);
+        QCOMPARE(reported.last().amount, Decimal(500));
+        QCOMPARE(reported.last().isUnlimited, std::optional(false));
+        QCOMPARE(amountField(&window)->text(), QStringLiteral("500"));
+    }
+
     void usingEitherControlAssignsTheCap_data()
     {
         QTest::addColumn<bool>("viaToggle");
-        QTest::newRow("toggle") << true;
-        QTest::newRow("amount typed") << false;
+        QTest::addColumn<bool>("writtenBack");
+        QTest::newRow("toggle") << true << false;
+        QTest::newRow("amount typed") << false << false;
+        QTest::newRow("toggle, written back") << true << true;
+        QTest::newRow("amount typed, written back") << false << true;
     }
     void usingEitherControlAssignsTheCap()
     {
         QFETCH(bool, viaToggle);
+        QFETCH(bool, writtenBack);
+        QList<MemberLimit> reported;
         // The cap starts at 0 with isAssigned false. Either control must flip it to true.
         auto *input = new MemberLimitInput(limitOf(QStringLiteral("0"), false));
         Window window(input);
         window.showActive();
+        recordReports(input, reported);
+        if (writtenBack)
+            writeBackReports(input);
         if (viaToggle) {
             QTest::mouseClick(unlimitedToggle(&window), Qt::LeftButton);
         } else {
@@ -212,8 +290,14 @@
             field->selectAll();
             QTest::keyClicks(field, QStringLiteral("800"));
             QCOMPARE(input->limit().amount, Decimal(800));
+            // A limit written back between two keystrokes must not disturb the typing.
+            QCOMPARE(field->text(), QStringLiteral("800"));
         }
         QCOMPARE(input->limit().isAssigned, std::optional(true));
+        // The owner must have been told the same as the control now holds.
+        QVERIFY(!reported.isEmpty());
+        QCOMPARE(reported.last().amount, input->limit().amount);
+        QCOMPARE(reported.last().isAssigned, std::optional(true));
     }
 
     void textThatIsNoNumberLeavesTheAmount_data()
@@ -284,6 +368,10 @@
         // parseAmountText must undo formatAmount exactly, giving back the same Decimal for every
         // row.
         QCOMPARE(MemberLimitInput::parseAmountText(shown), std::optional(value));
+        // The field itself shows an amount set by the owner in that same form.
+        MemberLimitInput input(limitOf(QStringLiteral("0")));
+        input.setLimit(limitOf(amount));
+        QCOMPARE(input.amountField()->text(), shown);
     }
 };
 
